The default mode wastes time on replicate files with empty or few scales. One scale with no replicates anywhere in a binary file makes read_scalemats read every matrix one after another, although the other scales could be read together. The replicates of the statistics are also calculated when nothing uses them: with --no_bp and a single scale left, or with -c and --no_au. Loading should stay fast around empty scales, and the unused calculation, with its progress line, should not run. Results, error messages and the dots printed while reading must stay the same.

There are two places where this mode pays for work it does not need, and both show up with sparse replicate files. The first is loading in read_scalemats, the second is the decision in do_rmtmode whether to call genrep. Replicate matrices are the bulk of such a file, and genrep goes over them again, so these are the costs worth looking at.

For binary input, read_scalemats makes a single attempt at the quick route: it passes all kk scales and the whole of bb to fread_blmats_direct. That function shares the rows of all the matrices among the threads, but it is meant for counts above 0. When it cannot read the matrices that way, it returns 0, having read and allocated nothing. The caller then drops to a loop that reads one matrix after another.

So one empty scale costs the whole file its quick route. Take counts {100, 0, 200, 300}. At present the single call covers four scales including the 0, is refused, and all four matrices go through fread_blmat in turn. The three scales that hold data lose the shared reading because of a matrix that holds nothing.

An empty scale cannot simply be left out of the request, because its matrix still has a place in the stream and has to be consumed before the next one. The natural unit is therefore a run of consecutive scales whose counts are all above 0. Each run goes to fread_blmats_direct with bb + k and mats + k, and an empty scale between two runs is read singly. For {100, 0, 200, 300} this gives a direct read of scale 0, a single read of scale 1, and one direct read of scales 2 and 3.

I considered packing the nonzero counts into a temporary array and making one call for them all. That does not work, since the function expects its matrices to follow one another in the stream, and here the empty matrix sits between them. Teaching the reader itself about zero counts would be another way, but that changes a shared routine for something the caller can express with the pointers it already has.

A refusal can also have other causes: a stream that is not a regular file, a count that differs from the demanded one, or a file that is too short. Most of these would hold for later runs too, so after the first refusal I stop asking and read the rest singly, which is what the present code does from the start. Since a refused call has read nothing, the single reads begin exactly where the run begins. I also skip the direct attempt when rows is not above 0, because the function is not meant for that either.

Error messages stay as they are. The single read keeps the comparison of n with bb[k] and both texts, "size of columns mismatch in bmat" and "size of columns mismatch in mat". A damaged matrix inside a run makes the direct reader refuse that run, and the single reads then reach the damaged matrix and report it. Earlier runs have already printed their dots by then, so the output before the error is the same too.

The dots need a little care, because the count should remain one per scale. A run that is read directly prints one dot for each of its scales once it is complete, and a single read prints its own. The example gives four dots both before and after. Text input never takes the direct route, so it goes through the single reads as it does now. The replicate-statistics reader in modes.cpp also calls read_scalemats, and it gets the same gain for its binary files without any change of its own.

The second cost is in do_rmtmode. At present genrep runs when any of sw_doau, sw_dobp, sw_outrep and sw_outcnt is set. Right after it, sw_doau is cleared if kk is at most 1, because the fit needs two scales. With a single scale and --no_bp, and without -r, sw_doau is 1 at the first test, so genrep runs. Then sw_doau becomes 0, and no test or file is left that uses what genrep produced.

The -c option has a similar gap. write_cnt1 is only called when sw_outcnt and sw_doau are both set, yet sw_outcnt alone is enough to start genrep. With --no_bp --no_au -c the statistics are calculated and no count file follows. The right question is therefore what still consumes the replicates: the fit, the BP test, or the -r file. The count file is covered by the fit and needs no term of its own.

It is tempting to move the line that clears sw_doau above genrep and leave it at that. The -f option is the reason not to. Its rescaled replicates come from the scale nearest 1, and genrep probably replaces kk with the number of rescaled scales, so an input of one scale may still end with enough scales for the fit. I therefore count the fit as possible when kk is above 1 or sw_fastrep is set, and I leave the clearing after genrep, where it sees the final kk.

With concrete values: for kk of 1, sw_doau of 1, and sw_dobp, sw_outrep, sw_outcnt and sw_fastrep all 0, the present condition is true and the new one is false. With sw_fastrep at 1 it is true in both. For kk of 10 with the default switches it is also true in both. Skipping is not a new state for the later steps, since --no_bp with --no_au and neither -r nor -c already takes that path and still reaches write_pv for the other tests.

What a user can notice is that the line "# calculate replicates of the statistics", and whatever genrep itself prints, is absent in those cases. The raw replicates probably also stay in memory until the end, because I believe genrep is what releases them. That is already so whenever the step is skipped, and nothing large should be allocated after it, so I accept it.

Tests should pin the loading through read_rmtfile with a binary stream of counts such as {100, 0, 200, 300}. They should check that three scales remain, that each matrix holds its own values, and that four dots are printed. Counts with the 0 first, last and twice in a row cover the ends of the runs, and a wrong column count after an empty scale should still give the bmat message. For the second part, a one-scale file with --no_bp should give the same p-value file as before, and the same file with -f should still reach genrep.

@@ -128,6 +128,33 @@
   kk = n;
 }
 
+// The end (one past the last scale) of the run of consecutive scales with replicates that starts at
+// scale k; k itself when scale k has none. For counts {100, 0, 200, 300} the run from 0 ends at 1
+// and the run from 2 ends at 4.
+int end_of_run(int k) {
+  while (k < kk && bb[k] > 0) k++;
+  return k;
+}
+
+// Reads the matrix of scale k alone, which must be the next one in the stream.
+double **read_scalemat(FILE *fp, int binary, int rows, int k) {
+  // A scale of no replicates demands no column count from the reader, so
+  // its columns are checked here.
+  int m = rows, n = bb[k];
+  double **mat = binary ? fread_blmat(fp, &m, &n) : fread_lmat(fp, &m, &n);
+  if (n != bb[k])
+    error(binary ? "size of columns mismatch in bmat" : "size of columns mismatch in mat");
+  return mat;
+}
+
+// Whether any test or file after genrep() uses the replicates of the statistics. The count file is
+// written only along with the fit, so sw_outcnt is no reason of its own to make them.
+int need_statreps() {
+  // The fit needs two scales. With -f the number of scales in the input does not settle that: the
+  // rescaled ones can be more.
+  const int fit = sw_doau && (kk > 1 || sw_fastrep);
+  return fit || sw_dobp || sw_outrep;
+}
 
 }  // namespace
 
@@ -205,26 +232,33 @@
 // at least one slot, even for kk of 0.
 double ***read_scalemats(FILE *fp, int binary, int rows, int dots) {
   double ***mats = (double ***)myalloc(mulsize(kk > 0 ? kk : 1, 1, sizeof(double **)));
-  // All scales at once when they can be read so; else one after another.
-  if (binary && fread_blmats_direct(fp, kk, rows, bb, mats)) {
-    // Prints as many dots as the one-by-one path would.
-    for (int k = 0; dots && k < kk; k++) putdot();
-    return mats;
-  }
-  for (int k = 0; k < kk; k++) {
-    // A scale of no replicates demands no column count from the reader, so
-    // its columns are checked here.
-    int m = rows, n = bb[k];
-    mats[k] = binary ? fread_blmat(fp, &m, &n) : fread_lmat(fp, &m, &n);
-    if (n != bb[k])
-      error(binary ? "size of columns mismatch in bmat" : "size of columns mismatch in mat");
+  // The direct reader takes only matrices that hold values. Each run of scales with replicates is
+  // therefore read at once, and an empty scale between two runs by itself, so that it does not
+  // slow down the reading of the others.
+  int direct = binary && rows > 0;
+  int k = 0;
+  while (k < kk) {
+    const int end = direct ? end_of_run(k) : k;
+    if (end > k) {
+      if (fread_blmats_direct(fp, end - k, rows, bb + k, mats + k)) {
+        // Prints as many dots as the one-by-one path would.
+        for (; k < end; k++)
+          if (dots) putdot();
+        continue;
+      }
+      // Nothing of the run has been read. What stands against it (the kind of stream, a bad or
+      // short file) would mostly stand against later runs too, so the rest is read one by one.
+      direct = 0;
+    }
+    mats[k] = read_scalemat(fp, binary, rows, k);
     if (dots) putdot();
+    k++;
   }
   return mats;
 }
 
-// The empty scales are dropped last: their matrices still have a place in the input and must be
-// read in turn to reach those that follow.
+// The empty scales are dropped last: their matrices still have a place in the input, between the
+// runs that read_scalemats() reads at once, and must be read in turn to reach those that follow.
 void read_rmtfile(FILE *fp, int binary) {
   rmthead h;
   fread_rmthead(fp, binary, 0, -1, -1, &h);
@@ -284,15 +318,15 @@
   if (sw_doba) do_batest();
   if (sw_domc) do_mctest();
 
-  // Skipped when nothing needs the statistics, for example with --no_bp and --no_au and neither -r
-  // nor -c.
-  if (sw_doau || sw_dobp || sw_outrep || sw_outcnt) {
+  // Skipped when nothing needs the statistics, for example with --no_bp and without -r when --no_au
+  // is given or only one scale is there to fit.
+  if (need_statreps()) {
     progress("\n# calculate replicates of the statistics");
     genrep();
   }
   // The fit has two coefficients and needs two scales. Clearing the switch here also turns off the
-  // interval and count files and the AU part of write_pv() below; genrep() has already run for the
-  // other outputs.
+  // interval and count files and the AU part of write_pv() below. It is done after genrep(), since
+  // the number of scales is settled only then when -f is given.
   if (kk <= 1) sw_doau = 0;
 
   if (sw_dobp) do_bptest();
@@ -302,6 +336,7 @@
     write_pv(sw_dobp, sw_doba, sw_domc, sw_doau);
   if (sw_doau) write_ci();
   if (sw_outrep) write_rep();
+  // need_statreps() relies on this: without the fit, -c writes nothing and needs no replicates.
   if (sw_outcnt && sw_doau) write_cnt1();
   return 0;
 }
